The tests for unpaced, chunked and adapter answers in an exchange look at when bytes are due, but not at which bytes they are. They send an all-zero frame, so swapped bytes go unnoticed, and the plain unpaced test even passes if nothing is sent. The chunked test looks at only three of its 150 send times. Make these tests fail when answer bytes are missing, out of order or marked as something other than the answer, and when any byte of the chunked answer is due at the wrong time. The simulator's behaviour stays as it is.

The comment above the unpaced test promises that every byte goes out at once at time 2000. What the test does is take whatever is in `whole.steps` and expect an offset of 0 for each element. Nothing says how many elements there must be. If `build_exchange` returned the right `start` and an empty `steps`, the loop body would not run and this half of the test would pass without having looked at a single byte.

The second weakness is the input. These exchanges are built from `Frame(kFrameLength)`, which is 189 zero bytes. Even if I compared `steps[i].byte` with the frame, two swapped bytes or one byte repeated in place of another would compare equal. The fault lies in the data as much as in the missing comparison, so both have to change together. A frame whose byte at index i has the value i solves this: the last index is 188, which fits in a `std::uint8_t`, so every position holds a different value.

The chunked half does check its size, 150, but then samples the offsets at indexes 99, 100 and 149. Those are the right boundaries, yet a byte in the middle of a chunk could be due at the wrong moment unseen. The comment states the full expectation: the first 100 bytes at once, the other 50 together `gap_ms` later. A loop over all 150 steps, expecting 0 below index 100 and `from_ms(30)` from there on, says exactly that and still covers the three sampled indexes.

Two examples show the difference. Take a `whole` exchange with no steps: today it passes, while with a size assertion it fails with 0 against 189. Now take one with the first two answer bytes swapped and every offset at 0. Today both bytes are 0x00 and nothing compares them, so the test passes; with the numbered frame, `steps[0].byte` is 1 where 0 is expected, and the test fails at byte 0. In the same way, a chunked exchange whose step 50 is due at 30 ms passes today and fails once each offset is checked.

The adapter exchanges need the same content check, because holding bytes back and handing them over in groups is a natural place for an ordering mistake. They carry extra bytes, two strays in the unpaced one and one noise byte in the paced one, so their sizes are 191 and 190. I therefore compare values for the answer part only. The stray and noise values are random choices keyed by the seed and the poll number, and pinning them would tie the test to the generator. Their role is still worth checking: a step has `ByteRole::Answer` exactly when its index is below the answer's length.

I put the comparison in one helper instead of repeating a loop four times. It takes the expected length as an argument, because the chunked answer is cut to 150 bytes by `short_bytes` while the others carry the whole frame. It also takes a short label that goes into the failure text, since a failure inside a shared function would otherwise not say which exchange was wrong. The alternative of building a complete expected vector of `Step` would need a comparison for that struct and would mix timing with content, while the timing rules differ in each case.

The helper asserts that there are at least `length` steps before it indexes anything against the frame. That assertion only returns from the helper, so each caller also asserts its exact size first, which stops the test before any later loop runs on a wrong count. The exact count also matters for surplus bytes, which a lower bound alone would let through.

These expectations rest on what `Faults` and `Step` already promise: without `corrupt_bytes` the frame is sent unchanged, `short_bytes` limits how many bytes go out, and stray and noise bytes follow the answer. I take the shortened answer to be the first 150 bytes of the frame, which is probably the only sensible reading of cutting an answer off. No production code needs to change, and no existing expectation gets weaker.

@@ -270,13 +270,39 @@
     EXPECT_EQ(paced.steps.back().offset, (kFrameLength + 3) * t + kNoiseDelay);
 }
 
+// A frame whose byte i has the value i, so that a byte lost, repeated or out of its place shows.
+Frame numbered_frame() {
+    Frame frame(kFrameLength);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i);
+    }
+    return frame;
+}
+
+// The steps must begin with the frame's first `length` bytes, in order and as the answer; what
+// follows them, stray bytes or noise, must not count as the answer.
+void expect_answer(const Exchange& exchange, const Frame& frame, std::size_t length,
+                   const char* what) {
+    ASSERT_GE(exchange.steps.size(), length) << what;
+    for (std::size_t i = 0; i < exchange.steps.size(); ++i) {
+        const Step& step = exchange.steps[i];
+        EXPECT_EQ(step.role == ByteRole::Answer, i < length) << what << ": byte " << i;
+        if (i < length) {
+            EXPECT_EQ(step.byte, frame[i]) << what << ": byte " << i;
+        }
+    }
+}
+
 // With byte time 0 and no faults, every byte goes out at once at the last argument's time, 2000.
 // Chunked, late_ms delays that start by 7 ms, short_bytes cuts the answer to 150 bytes, and
 // chunk_bytes 100 sends the first 100 at once and the other 50 together gap_ms later.
 TEST(Exchange, UnpacedAnswerGoesOutAtOnceOrInTimedChunks) {
     Faults faults;
-    const Exchange whole = build_exchange(1, Frame(kFrameLength), faults, 1, 0, 1000, 2000);
+    const Frame frame = numbered_frame();
+    const Exchange whole = build_exchange(1, frame, faults, 1, 0, 1000, 2000);
     EXPECT_EQ(whole.start, 2000);
+    ASSERT_EQ(whole.steps.size(), static_cast<std::size_t>(kFrameLength));
+    expect_answer(whole, frame, kFrameLength, "whole");
     for (const Step& step : whole.steps) {
         EXPECT_EQ(step.offset, 0);
     }
@@ -284,12 +310,13 @@
     faults.gap_ms = 30;
     faults.late_ms = 7;
     faults.short_bytes = 150;
-    const Exchange chunked = build_exchange(1, Frame(kFrameLength), faults, 1, 0, 1000, 2000);
+    const Exchange chunked = build_exchange(1, frame, faults, 1, 0, 1000, 2000);
     EXPECT_EQ(chunked.start, 2000 + from_ms(7));
     ASSERT_EQ(chunked.steps.size(), 150u);
-    EXPECT_EQ(chunked.steps[99].offset, 0);
-    EXPECT_EQ(chunked.steps[100].offset, from_ms(30));
-    EXPECT_EQ(chunked.steps[149].offset, from_ms(30));
+    expect_answer(chunked, frame, 150, "chunked");
+    for (std::size_t i = 0; i < chunked.steps.size(); ++i) {
+        EXPECT_EQ(chunked.steps[i].offset, i < 100 ? 0 : from_ms(30)) << i;
+    }
 }
 
 // Through an adapter with a 16 ms latency timer: 62 bytes go over as soon as
@@ -300,8 +327,10 @@
     Faults faults;
     faults.hold_back_ms = 16;
     faults.stray_bytes = 2;
-    const Exchange unpaced = build_exchange(1, Frame(kFrameLength), faults, 1, 0, 0, 0);
+    const Frame frame = numbered_frame();
+    const Exchange unpaced = build_exchange(1, frame, faults, 1, 0, 0, 0);
     ASSERT_EQ(unpaced.steps.size(), kFrameLength + 2u);
+    expect_answer(unpaced, frame, kFrameLength, "unpaced");
     for (std::size_t i = 0; i < unpaced.steps.size(); ++i) {
         // Three full packets at once; the last three bytes and the strays later.
         EXPECT_EQ(unpaced.steps[i].offset, i < 186 ? 0 : latency) << i;
@@ -312,8 +341,9 @@
     const Nanos t = byte_time(9600);
     faults.stray_bytes = 0;
     faults.noise_bytes = 1;
-    const Exchange paced = build_exchange(1, Frame(kFrameLength), faults, 1, t, 0, 0);
+    const Exchange paced = build_exchange(1, frame, faults, 1, t, 0, 0);
     ASSERT_EQ(paced.steps.size(), kFrameLength + 1u);
+    expect_answer(paced, frame, kFrameLength, "paced");
     Nanos previous = 0;
     for (std::size_t i = 0; i < kFrameLength; ++i) {
         const Nanos arrival = static_cast<Nanos>(i + 1) * t;
